parse() misreads text when a pattern has no separators and one of its fields has fewer letters than the digits it needs. With "dMMyyyy", "11032024" silently becomes 1 October 32024, and "Hmm" rejects "1030". Such text should be read correctly whenever its digit count allows only one split among the fields, taking years to have at most four digits, and that split puts months, days, hours, minutes and seconds in range. Any other text should be read as it is now. A wrong date accepted from a file is worse than a refused one.

parse() walks the parts and decides for each field how many digits it may take. When another field follows directly, `adjacent` is true and `maxDigits` is exactly `part.count`. Otherwise the field takes what it finds, up to nine digits for years and fractions and normally two for the small fields. This works for "yyyyMMdd", where each letter count equals the number of digits written. It fails as soon as one field before the last in the run has more digits than letters.

The cause is that a letter count is a minimum width, not an exact one. appendNumber() takes a `minDigits` argument and pads up to it, so day 5 under "d" takes one digit and day 11 takes two. parse() treats the same count as exact whenever no literal separates the fields, so it cannot read back every date that such a pattern writes.

The example "dMMyyyy" with "11032024" shows the worse outcome. Today `d` takes "1", `MM` takes "10", and the last field, being wide, takes the remaining "32024". Every value is in range, so the result is 1 October 32024 instead of 11 March 2024. With "Hmm" and "1030" the hour takes "1", the minute takes "03", and a "0" remains. The header promises that the whole text must match, so that reading is refused although it is a plain half past ten.

The header describes parse() as reading a local time written with this pattern, so both texts are within its promise. The activity XML reader passes its "from" and "to" attributes to parse(), so a misreading there probably ends up as an activity at the wrong time, with no sign that anything went wrong.

The text itself usually settles the question. I count the digits at the start of the run and subtract the sum of the letter counts. The difference is the number of digits that some field must take beyond its count. If only one field can grow, all the extra digits belong to it. If several can grow and the extra digits fill all of them completely, the split is again unique. In between there are several possible splits, and I leave those texts to the present rule.

I need a widest width for each field. Months, days, hours, minutes and seconds never need more than two digits. A fraction keeps its letter count, because its digits follow the second and do not grow with the value. "yy" stays at two, as a shortened year. Other years may reach four. A limit above four would let "yMMdd" accept a longer text that also carries an hour, by reading a six-digit year, and that is a worse mistake than not recognising a five-digit year in a compact pattern.

With these widths, "dMMyyyy" has a shortest length of seven, and "11032024" has eight digits. There is one extra digit and only `d` has room for it, so the widths become 2, 2 and 4 and the result is 11 March 2024. "Hmm" with "1030" also has one extra digit, which goes to the hour, giving 10 and 30. "HmmssSSS" with "103045123" becomes 10, 30, 45 and 123, where today it reads 1, 03, 04 and 5123.

A unique split can still be wrong if the text was not written quite as the pattern says. "930451234" under "HmmssSSS" has four fraction digits, and today it reads as 9, 30, 45 and 1234. The digit count alone would give the extra digit to the hour and produce 93. So before accepting a split I check each value against its field's range, and if any is out of range I return no widths, which leaves the present rule in force. The same check keeps "50312024" under "dMMyyyy" at day 5, month 3 and year 12024.

Some readings that succeed today do change, and that is the purpose. "130451234" under "HmmssSSS" now gives 13:04:51.234 instead of 1:30:45 with a four-digit fraction. The pattern asks for three fraction digits, so the new reading is the one that matches it.

A literal right after the run needs care. If it begins with a digit, that digit sits in the same stretch of digits in the text, and counting it as part of the run would give a wrong excess. In that case I skip the calculation, so such patterns are read as before. A run of one field is skipped too, since no neighbour competes for its digits.

The extended year may carry a minus sign. The sign is consumed before the width is decided, so I count the run's digits after that point. If a minus sign stands later in the run, the count stops at it. The digits before it then do not exceed the letter counts in any text that is read successfully today, so that text keeps its reading.

An alternative is to try every split and keep the first one that makes a valid date. It would accept more texts, but for "Hms" and "1030" it would have to choose between several valid times, and the choice would depend on the order of the search. Counting digits is simpler to explain, and it gives a new answer only where there is one. "Hms" with "1030" stays at 1, 0 and 30, while "103045" fills all three fields and is read as 10:30:45.

The widths cannot be stored with the parts, because they depend on the text as well as on the pattern. I therefore work them out at the first field of each run and keep them until the next run begins. The calculation goes into small functions in the anonymous namespace, and the digit loop in parse() becomes two of them, because the range check needs the same conversion. The class declaration stays as it is.

A test should pin "dMMyyyy" with both "11032024" and "5032024", "Hmm" with "1030" and "930", and "yyyyMdd" with "20241015", where the growing field is in the middle. It should also hold the cases that must not move: "yyyyMMdd" with "20240315", "Hms" with "1030", and "930451234" under "HmmssSSS". A pattern such as "Hmm0" with "9300" covers the literal that starts with a digit.

@@ -2,8 +2,9 @@
  * Splits a Unicode date pattern into literal parts and runs of one letter, then formats or parses
  * by walking those parts. For each field, format() sends names to IcuDateFields and writes numbers
  * itself in ASCII digits. parse() accepts patterns made only of numeric fields and literals and
- * builds a local date-time from what it reads. The constructor does the split once, so every later
- * call reuses the parts.
+ * builds a local date-time from what it reads. Where fields follow each other without a literal, it
+ * uses the number of digits in the text to find how many belong to each. The constructor does the
+ * split once, so every later call reuses the parts.
  */
 #include "export/UnicodeDatePattern.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +21,24 @@
 bool isPatternLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// How many ASCII digits the text starts with.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9')
+        ++digits;
+    return digits;
+}
+
+// The value of a text made only of ASCII digits.
+qint64 digitsToNumber(QStringView digits)
+{
+    qint64 number = 0;
+    for (const QChar digit : digits)
+        number = number * 10 + (digit.unicode() - '0');
+    return number;
 }
 
 // Letters whose fields parse() can read.
@@ -41,6 +61,91 @@
     default:
         return false;
     }
+}
+
+// One numeric field of a run, that is, of fields with no literal between them.
+struct RunField
+{
+    QChar letter;
+    int count = 0;
+};
+
+// The most digits a field of a run is taken to have. The letter count is only the least: "d" writes
+// one digit for the 5th and two for the 15th.
+int widestField(const RunField &field)
+{
+    switch (field.letter.unicode()) {
+    case 'y':
+    case 'u':
+        // "yy" is always two digits. Other years stop at four, so that a text with more fields than
+        // the pattern is not read as a date in a far year.
+        if (field.letter == u'y' && field.count == 2)
+            return 2;
+        return std::max(4, field.count);
+    case 'S':
+        // A fraction has one digit for each letter.
+        return field.count;
+    default:
+        return std::max(2, field.count);
+    }
+}
+
+// Whether the number is a possible value of the field; years and fractions take any.
+bool fitsField(QChar letter, qint64 number)
+{
+    switch (letter.unicode()) {
+    case 'M':
+    case 'L':
+        return number >= 1 && number <= 12;
+    case 'd':
+        return number >= 1 && number <= 31;
+    case 'H':
+        return number <= 23;
+    case 'k':
+        return number >= 1 && number <= 24;
+    case 'm':
+    case 's':
+        return number <= 59;
+    default:
+        return true;
+    }
+}
+
+// The digits each field of the run takes from the start of the text, when some field needs more than
+// its letter count and only one split is possible. Empty otherwise.
+QList<int> splitRun(const QList<RunField> &run, QStringView text)
+{
+    int shortest = 0;
+    int totalRoom = 0;
+    int growing = 0;
+    for (const RunField &field : run) {
+        const int room = widestField(field) - field.count;
+        shortest += field.count;
+        totalRoom += room;
+        if (room > 0)
+            ++growing;
+    }
+    // For "dMMyyyy" and "11032024", shortest is 7 and extra is 1, and only d has room for it.
+    const qsizetype extra = leadingDigits(text) - shortest;
+    if (extra <= 0 || extra > totalRoom)
+        return {};
+    // With several growing fields the split is certain only when all of them are full: "Hms" can
+    // read "103045" in one way, but "1030" in three.
+    if (growing > 1 && extra < totalRoom)
+        return {};
+
+    QList<int> widths;
+    qsizetype pos = 0;
+    for (const RunField &field : run) {
+        // Either one field has room and takes all extra digits, or every field takes all its room.
+        const int room = widestField(field) - field.count;
+        const int width = field.count + int(std::min<qsizetype>(room, extra));
+        if (!fitsField(field.letter, digitsToNumber(text.mid(pos, width))))
+            return {};
+        widths.append(width);
+        pos += width;
+    }
+    return widths;
 }
 
 void appendNumber(QString &out, qint64 number, int minDigits)
@@ -357,6 +462,9 @@
     // 1970-01-01.
     int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, msec = 0;
     qsizetype pos = 0;
+    // The widths splitRun() found for the current run of fields, and the index of its first part.
+    QList<int> runWidths;
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < m_parts.size(); ++i) {
         const Part &part = m_parts.at(i);
         if (part.letter.isNull()) {
@@ -376,23 +484,35 @@
             negative = true;
             ++pos;
         }
-        // A field directly followed by another number field takes exactly its letter count of digits;
-        // otherwise it reads all digits there are (two at most for the small fields).
+        if (i == 0 || m_parts.at(i - 1).letter.isNull()) {
+            QList<RunField> run;
+            qsizetype next = i;
+            for (; next < m_parts.size() && isNumericField(m_parts.at(next).letter); ++next)
+                run.append(RunField{m_parts.at(next).letter, m_parts.at(next).count});
+            // A literal that starts with a digit hides where the run ends in the text.
+            const bool endIsClear = next == m_parts.size() || leadingDigits(m_parts.at(next).literal) == 0;
+            runStart = i;
+            runWidths.clear();
+            if (run.size() > 1 && endIsClear)
+                runWidths = splitRun(run, QStringView(text).mid(pos));
+        }
+        // Without widths from splitRun(), a field directly followed by another number field takes
+        // exactly its letter count of digits; otherwise it reads all digits there are (two at most
+        // for the small fields).
         const bool adjacent = i + 1 < m_parts.size() && !m_parts.at(i + 1).letter.isNull();
         const bool wide = part.letter == u'y' || part.letter == u'u' || part.letter == u'S';
         // For "yyyyMMdd" and "20240315", y is followed by a field and reads 4 digits, M reads 2,
         // and d, the last field, reads up to 2, giving 2024, 03 and 15. For "d.M.yyyy" and
         // "5.3.2024", d stops at the dot after one digit.
-        const int maxDigits = adjacent ? part.count : (wide ? 9 : std::max(2, part.count));
+        int maxDigits = adjacent ? part.count : (wide ? 9 : std::max(2, part.count));
+        if (!runWidths.isEmpty())
+            maxDigits = runWidths.at(i - runStart);
         const qsizetype start = pos;
-        qint64 number = 0;
-        while (pos < text.size() && pos - start < maxDigits && text.at(pos) >= u'0' && text.at(pos) <= u'9') {
-            number = number * 10 + (text.at(pos).unicode() - '0');
-            ++pos;
-        }
-        const qsizetype digits = pos - start;
+        const qsizetype digits = std::min<qsizetype>(leadingDigits(QStringView(text).mid(start)), maxDigits);
         if (digits == 0)
             return QDateTime();
+        const qint64 number = digitsToNumber(QStringView(text).mid(start, digits));
+        pos += digits;
 
         switch (part.letter.unicode()) {
         case 'y':
